When the builder opens the wrong message box, these tests give poor failures. A box without the button the test wants to press leads to a call through a null pointer. A modal dialog that is not a message box leaves the test waiting forever, and so does a question shown where none should be asked. The button-word checks also dereference buttons that may be missing, and a wrong default button is reported only as two pointers. Such regressions should end as ordinary test failures that say which box or button was wrong.

The helper `Answer` stands in for the user. Its `arm` schedules a zero-delay timer, and the callback looks up the active modal widget, records the title, text and icon, and clicks the button named by `press`. This works while the builder opens exactly the box the test expects. When the builder is wrong, which is the case a test exists for, the helper handles it badly.

The first weakness is the last line of the callback, `box->button(press)->click()`. The comment on `press` already says that `button()` returns null when the box has no such button, yet the result is used unchecked. If a test sets `press` to `QMessageBox::Yes` and the box has only Ok, the call goes through a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests in the program with it and names no cause.

The second weakness is the cast. `qobject_cast<QMessageBox*>` gives null both when nothing is modal yet and when something else is modal, and the callback treats both as "not shown yet". For a plain `QDialog` it therefore reschedules itself on every turn, while the call under test stays blocked in that dialog. The test never finishes. I want to separate the two cases: a null `activeModalWidget()` still means try again, but a modal widget of another class is a failure to report at once.

Reporting alone is not enough, because `ADD_FAILURE` does not close anything and the blocked call would still be waiting. So both failing branches also have to dismiss the widget. For a dialog I use `reject()` instead of `close()`, because `QMessageBox` can ignore a close request when it has no button that counts as escape, while `reject()` finishes the dialog without pressing anything. `close()` remains for a modal widget that is not a dialog. Once dismissed, the call should return and the test's own checks run as usual.

The third weakness is in `FalseWithoutAskingForAnOwnerThatIsNoWindow`. It calls `yesNoMessageBox` with a child widget and then with a null owner, and afterwards checks that no modal widget is active. If either call did open a question, nobody would answer it, so that last check would never be reached. What should be a failed expectation becomes a hang. A small guard, armed before the two calls, can catch such a box, report it and dismiss it.

The guard could be an `Answer` that presses No, but that would hide the problem: the box would be answered, the function would return false, and every check in that test would pass. The guard must treat any modal widget as an error. It also rearms itself after each turn, so arming it once covers both calls even if the first one already opened a box. In the correct case neither call enters an event loop, so its callback never runs.

That last point raises a lifetime question. A callback that never runs inside the test stays pending and captures `this`, which points at a local object. The present `Answer` has the same hazard: if no box opens, its timer outlives the test body and may fire in a later test's event loop, on an object that is gone. Passing a `QObject` member as the context of `singleShot` solves this, because destroying the context cancels the pending call. I write the member as `QObject context{}` because `QObject` has an explicit constructor, and the default initializer lets the existing brace initialisation of `Answer` keep compiling.

With plain `QMessageBox` objects the difference is easy to follow. Suppose the null-owner call wrongly asks its question with title "t" and text "x". Today the test blocks in that box. With the guard it fails with `unexpected QMessageBox "t" saying "x"` and then continues to its remaining check. Suppose instead that an `Answer` wants Yes and the box has only Ok. Today there is a null dereference; afterwards the failure describes the box and says it has no standard button 16384, which is the numeric value of `QMessageBox::Yes`. A number is less friendly than a name, but it can be looked up in the enum, and a separate table of names would be too much for this file.

The language test has the same unchecked access in its own assertions. `question->button(QMessageBox::Yes)->text()` assumes that the button exists. A helper that returns the words as a `std::string`, or a remark when the button is absent, turns the missing case into a normal mismatch: "(no such button)" against "Ja". In the good case it still compares "Ja", "Nein" and "Gut". The accessible name of the No button needs the pointer itself, so I check it with `ASSERT_NE` first. I place that after the three word checks, so a missing No button does not keep the Ok words from being checked.

The default-button check is safe, because an `ASSERT_NE` comes before it, but its message is poor. It compares a `QPushButton` pointer with a `QAbstractButton` pointer, so a failure shows two addresses. Adding the text of the actual default button tells the reader directly that, for example, Yes has become the default. The comparison itself stays the same.

I considered a time limit in `arm` for the case where no modal widget ever appears. If the call returns without a box, the context member already handles the leftover callback, and the test's check of `shown` can report the rest. A limit would only matter if the call ran an event loop without any modal widget, and then the helper would have no dialog to dismiss, so I leave the retry as it is.

No expectation about the boxes becomes weaker, and the builder's behaviour is untouched. With a correct builder the new failure branches stay silent: the right box has its button, and the guard finds nothing. To confirm the failure paths by hand, it would be worth temporarily giving an `Answer` a button its box lacks, and passing the dialog itself as owner under the guard. Both should produce a readable failure and let the program run on to the next test.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace crvl {
 namespace {
@@ -26,30 +28,85 @@
     return instance;
 }
 
+// Names a modal widget for a failure message; a message box also gives its text.
+std::string describe(const QWidget& widget) {
+    std::string words = widget.metaObject()->className();
+    words += " \"" + widget.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        words += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return words;
+}
+
+// Ends a modal widget without pressing any button, so that the call blocked on it can return.
+void dismiss(QWidget& widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+        dialog->reject();
+    } else {
+        widget.close();
+    }
+}
+
+// The words on a standard button of the box, or a remark when the box has no such button.
+std::string buttonWords(const QMessageBox& box, QMessageBox::StandardButton which) {
+    const auto* button = box.button(which);
+    return button == nullptr ? "(no such button)" : button->text().toStdString();
+}
+
+// Watches calls that must not open a box: one that opens anyway fails the test and is dismissed
+// instead of blocking the test forever.
+struct NoBoxGuard {
+    QObject context{}; // cancels the pending timer when the guard goes out of scope
+
+    void arm() {
+        QTimer::singleShot(0, &context, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected " << describe(*modal);
+                dismiss(*modal);
+            }
+            arm(); // keep watching: a later call may open a box too
+        });
+    }
+};
+
 // Presses a button of the next modal box once it shows, and remembers what
 // the box looked like.
 struct Answer {
-    // The standard button to click; when the box has no such button, button() returns null.
+    // The standard button to click; a box without it fails the test and is dismissed.
     QMessageBox::StandardButton press;
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool shown = false;
+    QObject context{}; // cancels a pending timer when the answer goes out of scope
 
     // A zero-delay timer fires inside the modal box's own event loop, and it keeps rescheduling
-    // itself until a QMessageBox is the active modal widget.
+    // itself until a modal widget is active. One that is no QMessageBox fails the test.
     void arm() {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                arm(); // not shown yet: try again on the next turn
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) {
-                arm(); // not shown yet: try again on the next turn
+                ADD_FAILURE() << "expected a message box, got " << describe(*modal);
+                dismiss(*modal);
                 return;
             }
             shown = true;
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
-            box->button(press)->click();
+            auto* button = box->button(press);
+            if (button == nullptr) {
+                ADD_FAILURE() << describe(*box) << " has no standard button "
+                              << static_cast<int>(press);
+                dismiss(*box);
+                return;
+            }
+            button->click();
         });
     }
 };
@@ -99,7 +156,8 @@
     auto box =
         makeYesNoMessageBox(nullptr, "Save Scenario", "Filename exists, overwrite?", "Warning");
     ASSERT_NE(box->defaultButton(), nullptr);
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No))
+        << "the default button is \"" << box->defaultButton()->text().toStdString() << "\"";
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(makeYesNoMessageBox(nullptr, "t", "x", "NoIcon")->icon(), QMessageBox::NoIcon);
@@ -115,10 +173,12 @@
     auto question = makeYesNoMessageBox(nullptr, "t", "x", "Warning");
     auto message = makeMessageBox(nullptr, "t", "x", "NoIcon");
     seLanguage::restoreDefaults();
-    EXPECT_EQ(question->button(QMessageBox::Yes)->text(), "Ja");
-    EXPECT_EQ(question->button(QMessageBox::No)->text(), "Nein");
-    EXPECT_EQ(question->button(QMessageBox::No)->accessibleName(), "Nein");
-    EXPECT_EQ(message->button(QMessageBox::Ok)->text(), "Gut");
+    EXPECT_EQ(buttonWords(*question, QMessageBox::Yes), "Ja");
+    EXPECT_EQ(buttonWords(*question, QMessageBox::No), "Nein");
+    EXPECT_EQ(buttonWords(*message, QMessageBox::Ok), "Gut");
+    const auto* no = question->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->accessibleName(), "Nein");
 }
 
 // Yes gives true and No gives false; the owner can be a QDialog or a QMainWindow.
@@ -145,6 +205,9 @@
     app();
     QDialog dialog;
     auto* child = new QPushButton("inside", &dialog);
+    // Without the guard, a question asked by mistake would block the test forever.
+    NoBoxGuard guard;
+    guard.arm();
     EXPECT_FALSE(yesNoMessageBox(child, "t", "x", "Warning"));
     EXPECT_FALSE(yesNoMessageBox(nullptr, "t", "x", "Warning"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
